When a user types a name without an extension in the save dialog, the question about replacing an existing file concerns the name as typed, and the filter's extension is added only afterwards. An existing `lista.xlsx` can therefore be overwritten without a question when the user types `lista`.

The dialog should ask once before replacing a file, in Portuguese, about the name that will really be written, whether the extension was typed or added. Answering No should leave the dialog open so that another name can be chosen. Installed scripts must keep working as they do now.

`ExecuteSaveFileDialog` opens a `TSaveDialog`, waits for `exec()`, takes the first selected file and passes it to `WithExtensionOfFilter`. The function returns the result, and that is the path the caller writes to. The order of these steps is the problem. Any question about replacing a file belongs to `QFileDialog` and is asked inside `exec()`, while the extension is added after `exec()` has returned.

Take the filter "Planilha (*.xlsx)", a folder that already holds `lista.xlsx`, and a user who types `lista`. Qt checks whether `lista` exists, finds nothing and accepts the dialog. The present code then turns the path into `lista.xlsx` and returns it, so the existing spreadsheet is replaced without a word. The opposite mistake is possible too. If a file called plainly `lista` exists, Qt asks about replacing it, although `lista.xlsx` is the file that gets written.

This assumes that `TSaveDialog` does not set a default suffix of its own. It probably does not, because `WithExtensionOfFilter` would then have almost nothing to do after the dialog closes, but its constructor is worth checking. The solution I choose is correct in either case, because it works on whatever `selectedFiles()` returns.

The obvious alternative is to call `setDefaultSuffix` and let Qt complete the name before it asks. I see two drawbacks. The suffix would have to follow the filter combo box whenever the user switches from one filter to another. In addition, Qt decides whether to add the suffix by looking for a dot in the name, while `WithExtensionOfFilter` looks at `QFileInfo::suffix()`. For `lista.` the two rules disagree: Qt would add nothing and ask about `lista.`, and this code would then return `lista..xlsx`. Two rules for one name are what causes the trouble today, so I want only one.

Another alternative is to check the path after `exec()` returns and run the dialog again when the user refuses. That works, but the dialog disappears before the question is shown and then has to reappear. Qt's own question would also remain, so the user could be asked twice about two different names.

I therefore derive a small class from `TSaveDialog` and override `accept()`, which is the point where `QFileDialog` asks its own question. The class sets `DontConfirmOverwrite`, so Qt's question is off, and asks its own about the completed path. If the answer is No, `accept()` returns without calling the base class, and the dialog stays open with the typed name still in its field. The completed path comes from one method, `PathToWrite()`. Both the question and the return value of `ExecuteSaveFileDialog` use it, so they cannot refer to different files.

With the new code, typing `lista` next to an existing `lista.xlsx` shows "lista.xlsx já existe." followed by the question whether to replace it, with No as the default button. Typing `lista.csv` under the xlsx filter keeps `.csv`, as it does now, and the question then concerns `lista.csv`. If `lista` exists but `lista.xlsx` does not, there is no question, because nothing will be replaced.

Folders need care, because `QFileDialog::accept()` does not finish the dialog when the selection is a folder; it opens that folder instead. If a folder `lista` sits beside a file `lista.xlsx`, a question about the file would make no sense at that moment. The check therefore lets a selected folder pass straight to the base class. An empty selection also passes: `PathToWrite()` is empty for it, an empty path does not exist, and an empty result still counts as Cancel.

`TSaveDialog` exists because opening and closing a listed file would drop the database locks that this process holds. The new check must respect that, and it does: `QFileInfo::exists()` and `isDir()` ask the file system for facts and open no file. The message box needs only the file name, so the contents of the file are not touched either.

Callers need no change. The preview and the list export both receive a path or an empty string, as before. An installed script still answers first and never reaches the dialog, and without a visible screen the request is still cancelled before any dialog is built. `WithExtensionOfFilter` keeps its results; only its comment has to change, because the dialog now passes it the filter. The one visible difference for a name typed in full is that the question comes from this program, in Portuguese, and no longer from Qt.

The existing tests answer through scripts, so they should not notice the change. A direct test would have to run the real dialog on a platform that counts as having a screen. It should pin down three things: typing `lista` beside `lista.xlsx` raises one question that names `lista.xlsx`; No leaves the dialog open; and Yes returns the path ending in `lista.xlsx`. A further case with only a plain `lista` on disk should confirm that no question appears.

@@ -2,7 +2,8 @@
  * Puts the print and save dialogs behind replaceable callbacks. Both Execute functions ask the
  * installed script first, then answer as cancelled when nobody can see a screen, and otherwise
  * open the real dialog. PrintReport goes through the same path: it prepares the report if needed,
- * sets the printer up from it, asks, and prints the pages chosen.
+ * sets the printer up from it, asks, and prints the pages chosen. The save dialog asks before a
+ * file is replaced, and asks about the name that is written, with the extension added to it.
  */
 #include "forms/PrintDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Screen.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -33,6 +35,44 @@
 void SayCancelled(const QString& what) {
     std::fprintf(stderr, "%s: cancelled, no screen to show it on\n", qPrintable(what));
 }
+
+// The save dialog, asking about the file that will really be replaced. Qt's own question is about
+// the name as typed, which is another file when the extension is still to be added, so it is
+// turned off and this class asks instead.
+class TReplaceAskingSaveDialog : public TSaveDialog {
+public:
+    TReplaceAskingSaveDialog(const TSaveFileRequest& request, QWidget* parent)
+        : TSaveDialog(parent, request.Caption, request.ProposedPath, request.Filter) {
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // The path chosen, with the extension of the filter chosen when it has none.
+    QString PathToWrite() const {
+        // value(0) gives an empty path when the list is empty, and an empty path counts as
+        // Cancel, so no extension is added to it.
+        const QString path = selectedFiles().value(0);
+        return path.isEmpty() ? path : WithExtensionOfFilter(path, selectedNameFilter());
+    }
+
+protected:
+    // Answering No leaves the dialog open, so that another name can be chosen.
+    void accept() override {
+        if (MayWrite()) TSaveDialog::accept();
+    }
+
+private:
+    bool MayWrite() {
+        // Qt opens a folder that is chosen and does not finish the dialog: nothing to ask yet.
+        if (QFileInfo(selectedFiles().value(0)).isDir()) return true;
+        const QFileInfo file(PathToWrite());
+        if (!file.exists()) return true;
+        const QString question =
+            QStringLiteral("%1 já existe.\nDeseja substituí-lo?").arg(file.fileName());
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+};
 
 }  // namespace
 
@@ -68,19 +108,17 @@
         SayCancelled(request.Caption);
         return {};
     }
-    TSaveDialog dialog(parent, request.Caption, request.ProposedPath, request.Filter);
+    TReplaceAskingSaveDialog dialog(request, parent);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // value(0) gives an empty path when the list is empty, and an empty path counts as Cancel, so
-    // no extension is added to it.
-    const QString path = dialog.selectedFiles().value(0);
-    return path.isEmpty() ? path : WithExtensionOfFilter(path, dialog.selectedNameFilter());
+    // The same path the dialog asked about, if it had to ask.
+    return dialog.PathToWrite();
 }
 
 QString WithExtensionOfFilter(const QString& path, const QString& filter) {
     // Captures the first "*.ext" without its star: "Planilha (*.xlsx);;Texto (*.csv)" gives
-    // ".xlsx". ExecuteSaveFileDialog passes just the filter chosen. A path that already has a
-    // suffix keeps it, even one that differs from the filter's.
+    // ".xlsx". The save dialog passes just the filter chosen. A path that already has a suffix
+    // keeps it, even one that differs from the filter's.
     static const QRegularExpression extension(QStringLiteral("\\*(\\.[^ ;)]+)"));
     const QRegularExpressionMatch match = extension.match(filter);
     if (!QFileInfo(path).suffix().isEmpty() || !match.hasMatch()) return path;
